The accept pause tests only ever run a single wait on each pause. The accept loop, though, can come back to the same pause again and again while descriptors stay exhausted, so a pause that works once and then misbehaves would go unnoticed. Please cover repeated use: consecutive waits on one pause should each last the full pause when no connection ends, and each should end early when connections end on several threads at once. A connection that ended before a wait began should not shorten that wait. The existing checks should stay as they are.

The helper `timed_wait` spawns a coroutine that calls `pause.wait()` exactly once, stores the elapsed time in `took`, sets `done` and finishes. Each of the two tests that use it then creates its own `AcceptPause` and measures one wait on it. That covers the first use of a pause well, but it says nothing about the second use of the same object.

The second use matters because `AcceptPause` keeps state between waits. Its header declares an atomic `waiting_` flag and a `timer_` pointer that is meant to refer to the accept loop's timer only while the loop waits. If `wait()` left either of them wrong on the way out, the first wait would still look perfect. A later wait could then sleep for the whole pause although connections are ending, or return at once and make the accept loop spin, which is what the class exists to prevent.

I generalise the helper instead of calling `timed_wait` in a loop. Each call to `timed_wait` builds a new `io_context` and a new thread, whereas a real accept loop stays in one coroutine on one executor and waits there repeatedly. So `timed_waits` takes a count, sizes a vector of durations with it, and lets a single coroutine fill the entries one after another. `done` becomes true only after the last wait, so a callback that ends connections until `done` serves all of them. `timed_wait` remains as a thin wrapper that asks for one wait and returns the first entry, so the existing tests keep their calls and their assertions.

With a count of 1, the coroutine does what it does today: it takes one start time, awaits once, records one duration and sets `done`. With a count of 3 on a 50ms pause and no ending connections, it records three separate durations, and each must be at least 50ms. Under the present helper only the first of these would ever be measured, so a second wait that returned after 0ms would pass unseen.

For the early wake-up I use a 30s pause, five waits and four threads that call `connection_ended()` every millisecond until `done`. The header says this function may be called from any thread, and several connections ending together is the ordinary case on a busy server. Each of the five durations must be below 10s. If, say, the second wait missed its wake-up, it would run to 30s and fail the check. Each thread gives up after 10'000 rounds, so a broken wake-up produces a failure instead of a hang.

I deliberately put no lower bound on the waits in that test. A call to `connection_ended()` that arrives just as one wait finishes may still affect the next one, depending on how the cancellation reaches the timer, and the header makes no promise about that. Since the threads keep ending connections anyway, a very short wait is a legitimate result there. The claim worth pinning down is that no wait is left sleeping.

The remaining case is an ending that happens while nobody waits. The header describes this as a single relaxed load, so it should leave no trace for a later wait. The test therefore calls `connection_ended()` and then measures a 50ms wait, twice on the same pause. The first round covers a pause that has never been used, and the second covers an ending between two finished waits. Both durations must be at least 50ms. Here `timed_wait` is the right tool, because its thread has been joined before the next `connection_ended()` call, so the ending cannot overlap a wait.

The durations need no locking: only the waiting thread writes the vector, and it is read after `waiter.join()`. The helper already relies on `std::function` without including its header, so I include `<functional>` together with `<vector>`. The lower bounds are the pause itself, which a steady timer cannot undercut, and the upper bound is far above any plausible scheduling delay, so the new tests should not depend on machine speed. They add roughly a quarter of a second of deliberate waiting.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -13,17 +15,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Runs one wait on a thread of its own, as the accept loop does; returns how long it took.
-Clock::duration timed_wait(AcceptPause& pause, const std::function<void(std::atomic<bool>& done)>& meanwhile) {
+// Runs `count` waits one after another on a thread of their own, as the accept
+// loop does; returns how long each took. `done` is set after the last one.
+std::vector<Clock::duration> timed_waits(AcceptPause& pause, std::size_t count,
+                                         const std::function<void(std::atomic<bool>& done)>& meanwhile) {
     asio::io_context context(1);
     std::atomic<bool> done = false;
-    Clock::duration took{};
+    std::vector<Clock::duration> took(count);
     asio::co_spawn(
         context,
         [&]() -> Awaitable<void> {
-            const auto start = Clock::now();
-            co_await pause.wait();
-            took = Clock::now() - start;
+            for (auto& each : took) {
+                const auto start = Clock::now();
+                co_await pause.wait();
+                each = Clock::now() - start;
+            }
             done = true;
         },
         asio::detached);
@@ -31,6 +37,11 @@
     meanwhile(done);
     waiter.join();
     return took;
+}
+
+// The same for a single wait.
+Clock::duration timed_wait(AcceptPause& pause, const std::function<void(std::atomic<bool>& done)>& meanwhile) {
+    return timed_waits(pause, 1, meanwhile).front();
 }
 
 TEST(AcceptPause, AConnectionEndingOnAnotherThreadEndsTheWait) {
@@ -45,12 +56,43 @@
     EXPECT_LT(took, 10s);
 }
 
+TEST(AcceptPause, ConnectionsEndingOnSeveralThreadsEndEachWaitInTurn) {
+    const auto pause = std::make_shared<AcceptPause>(30s);
+    const auto took = timed_waits(*pause, 5, [&](std::atomic<bool>& done) {
+        std::vector<std::thread> enders;
+        for (int t = 0; t < 4; ++t)
+            enders.emplace_back([&] {
+                for (int i = 0; i < 10'000 && !done; ++i) {
+                    pause->connection_ended();
+                    std::this_thread::sleep_for(1ms);
+                }
+            });
+        for (auto& ender : enders) ender.join();
+    });
+    for (const auto each : took) EXPECT_LT(each, 10s);
+}
+
 TEST(AcceptPause, WithoutEndingConnectionsTheWaitEndsAfterThePause) {
     const auto pause = std::make_shared<AcceptPause>(50ms);
     const auto took = timed_wait(*pause, [](std::atomic<bool>&) {});
     EXPECT_GE(took, 50ms);
     // Afterwards an ending connection finds nobody waiting.
     pause->connection_ended();
+}
+
+TEST(AcceptPause, WithoutEndingConnectionsEachWaitInARowLastsThePause) {
+    const auto pause = std::make_shared<AcceptPause>(50ms);
+    const auto took = timed_waits(*pause, 3, [](std::atomic<bool>&) {});
+    for (const auto each : took) EXPECT_GE(each, 50ms);
+}
+
+TEST(AcceptPause, AConnectionEndingBeforeTheWaitDoesNotShortenIt) {
+    const auto pause = std::make_shared<AcceptPause>(50ms);
+    // First on an unused pause, then between two waits.
+    for (int i = 0; i < 2; ++i) {
+        pause->connection_ended();
+        EXPECT_GE(timed_wait(*pause, [](std::atomic<bool>&) {}), 50ms);
+    }
 }
 
 TEST(AcceptPause, OnlyRunningOutOfDescriptorsOrMemoryCallsForIt) {
